The first lookup of a message text is unsafe when two threads make it at the same moment. One of them can get an empty string in place of the built-in text, or read a text while the other thread is still writing it. Any first lookup should see the complete built-in texts, whichever thread makes it, because these texts go straight into status and error lines.

The message table is a function-local static, but its initializer only sets the keys and the default texts. The `text` member of each of the nine entries starts as an empty QString. A separate step then copies the defaults into those members, guarded by a plain `static bool initialised`. C++ makes the initialization of `table` itself thread-safe, but that guarantee ends with the initializer. The flag and the loop after it run with no synchronization at all.

The order inside the guard makes this worse, because `initialised` becomes true before the loop has filled anything. Suppose thread A makes the first call and has just set the flag, and thread B then looks up `sWait`. B finds the flag set, skips the loop and gets the table while the text for `sWait` is still empty, so it reads "" where "Waiting" is expected. B may also read a QString that A is assigning at that moment, which is a data race and therefore undefined behaviour. If both threads see the flag as false, both run the loop and write the same strings. The report download takes its progress text from `sWait` and `sUpload`, so an empty result would probably reach the user as a blank status.

Setting the flag after the loop would not be enough, since a plain bool gives no ordering between threads. A mutex or `std::call_once` would work, but it would add a second mechanism next to the one that the static already has. I prefer to make each entry complete when it is constructed. `text` gets a default member initializer that converts `defaultText`, and the table rows no longer pass `{}` for it. Members are initialized in declaration order, and `defaultText` is declared before `text`, so it already holds its value when the conversion runs. The struct stays an aggregate, so the brace-initialized rows remain valid.

With that, the flag and the loop can go, and the whole fill happens inside the guarded initialization of `table`. In the same situation, thread B waits until A has constructed all nine entries and then reads "Waiting". For a single thread nothing changes: a first lookup of `sConnect` gives "Connect" before and after. The conversion is still `fromLatin1`, and the keys, their order and the default strings stay as they are, including the question marks in the `SReadOnly` text. Replacing a text while another thread reads it is a separate matter, and this change does not alter it.

A test should pin down that every key gives its default text when nothing has been set before. The concurrent case needs a process of its own, because the table is built only once per process. There, several threads should be released together, each making its first lookup and expecting the full default. Running that test under a thread sanitizer is worthwhile, since the faulty window is short and a plain run could easily miss it.

@@ -18,30 +18,27 @@
 struct MessageEntry {
     const char* key;
     const char* defaultText;
-    QString text;
+    // Starts as the default, so an entry is complete as soon as it is constructed. It must stay
+    // below defaultText, which it is built from.
+    QString text = QString::fromLatin1(defaultText);
 };
 
 std::array<MessageEntry, 9>& messageTable()
 {
     static std::array<MessageEntry, 9> table = {{
-        {sConnect, "Connect", {}},
-        {sDisconnect, "Disconnect", {}},
-        {sERROR, "Error", {}},
-        {sWait, "Waiting", {}},
-        {sUpload, "Upload:", {}},
-        {sCheckEcrTips, "Check ecr status", {}},
-        {SErrorOpen, "Error opening", {}},
-        {Smessage, "please select other ports.", {}},
-        {SReadOnly, "PAMI?? FISKALNA NIE ZAMKNI?TA.", {}},
+        {sConnect, "Connect"},
+        {sDisconnect, "Disconnect"},
+        {sERROR, "Error"},
+        {sWait, "Waiting"},
+        {sUpload, "Upload:"},
+        {sCheckEcrTips, "Check ecr status"},
+        {SErrorOpen, "Error opening"},
+        {Smessage, "please select other ports."},
+        {SReadOnly, "PAMI?? FISKALNA NIE ZAMKNI?TA."},
     }};
-    // The QString texts start empty in the initializer and are filled once here, so a Message call
-    // made before any SetMessage already sees the defaults.
-    static bool initialised = false;
-    if (!initialised) {
-        initialised = true;
-        for (MessageEntry& e : table)
-            e.text = QString::fromLatin1(e.defaultText);
-    }
+    // The texts are filled as part of the static's own initialization, so a Message call made
+    // before any SetMessage already sees the defaults, even when two threads make the first call
+    // at the same time.
     return table;
 }
 
